The fake HTTP server does not understand chunked transfer coding. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are left over as if they were another request. A scripted reply with that header goes out unchunked and with a Content-Length, so a client cannot read it.

Tests should be able to use chunked messages both ways. A chunked request should be recorded with its joined body, with trailer fields after its headers, and a malformed chunk should close the connection. A reply announcing chunked should go out in chunks without an added Content-Length. Other messages stay as they are.

The server measures a request body in one way only. While it collects the headers it looks for Content-Length, and `length` stays 0 when that header is absent. The body is then cut from the buffer with that length, and the same number of bytes is removed along with the headers. HTTP/1.1 has a second way to frame a body, chunked transfer coding, where each piece carries its own size. A client that does not know the size in advance uses it, and nothing in the header loop reacts to Transfer-Encoding.

A small request shows what goes wrong. Suppose the headers contain `Transfer-Encoding: chunked` and no Content-Length, and the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the headers are there, `request.body` is empty, and the request is appended to `m_requests` in that state. The 15 bytes of chunks stay at the front of `buffer`. The surrounding loop probably takes them for the next request, finds no usable request line in `5`, and drops the connection, so the client may lose its answer as well.

The reply direction has the matching gap. Headers that a reply brings are written as they stand, and then Content-Length and the raw body always follow. The class promises that a script can give any status, headers and body, so a test may reasonably set Transfer-Encoding on a reply. With the body `hello`, the client is told the body is chunked, also receives `Content-Length: 5`, and then finds `hello` where a hexadecimal chunk size should be. A test of how the client handles a reply of unknown length cannot be written that way.

I want to cover both directions together, because they depend on the same question: do these headers announce a chunked body? Requests and replies both store headers as a list of name and value pairs, so one function, `isChunked`, can answer it for both. It also avoids a new member in `Reply`. The header a test would naturally write becomes the switch, and the class declaration stays as it is.

Transfer-Encoding can list several codings in the order they were applied, such as `gzip, chunked`. Only the last one determines the framing, so `isChunked` takes the text after the last comma and compares it without case. For such a request the recorded body is the joined gzip data, still compressed. That is right for a fake server, because unpacking content is not part of finding where a request ends. If the last coding is something else, Content-Length decides, as it does now.

For Content-Length, the present loop lets the last value count when the header is repeated, and a missing header means an empty body. I keep both rules. `lastValue` returns the last matching value or an empty array, and `toLongLong` on an empty array gives 0. When a request carries both Transfer-Encoding and Content-Length, the chunk sizes take precedence, because they describe the bytes that actually follow.

Reading a body now has three possible outcomes instead of two: it is complete, it needs more bytes, or it can never become valid. A plain length check only knows the first two. I therefore let `chunkedBody` and `sizedBody` both return a small `Body` with a state, the content, the trailer fields and the position just after the body. The reading code then treats both framings alike, and `buffer.remove(0, body.end)` leaves a pipelined request that follows exactly at the front.

Chunks may be split across reads at any byte, including inside a size line or between the data and its line break. I considered keeping a decoding position for each socket, but that would need new state in the class. Decoding again from the start of the body on each read is simpler, and the cost does not matter for the small bodies a test sends. Until the closing empty line has arrived, the function reports the body as incomplete and the buffer stays untouched.

The size line needs some care. It can carry an extension after a semicolon, as in `5;name=value`, and only the part before the semicolon is the size. `toLongLong` with base 16 also accepts a sign or a `0x` prefix, neither of which is valid in a chunk size, so `chunkSize` checks the characters itself first. An empty size or one too large for the type fails the conversion. The test for enough data subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow the comparison.

If a size is invalid, or the data is not followed by `\r\n`, the position of the next request is unknown. I abort the connection in that case and do not record the request. Answering with a 400 would be an alternative, but the server would then invent a reply that no test asked for. It would also have to close the connection anyway, since the remaining bytes cannot be interpreted.

Trailer fields come after the last chunk, and I append them to the request's headers. The class says that it records each request as it arrived, so discarding them silently would be surprising. They stand after the ordinary headers, and `header()` returns the first match, so a header always wins over a trailer of the same name. `hasHeader()` also finds a trailer, which its comment should say. Header lines and trailer lines go through the same `appendField`, which trims them and skips a line without a name, as the present loop does.

On the sending side, `toChunks` cuts the body into pieces of at most 1024 bytes and ends with a zero-size chunk. The body `hello` becomes `5\r\nhello\r\n0\r\n\r\n`, with no Content-Length added before it. A body of 2500 bytes goes out as chunks of 1024, 1024 and 452 bytes, whose size lines read `400`, `400` and `1c4`. An empty body is just `0\r\n\r\n`. I prefer a moderate limit to one chunk for the whole body, because a longer reply then makes the client join several chunks. All of them are still written in a single call.

Messages without chunked coding should not change. For a request, the comparison with the buffer size, the part cut out and the number of bytes removed follow the same arithmetic as before, only starting from the position after the blank line. For a reply, the Content-Length line and the raw body are built exactly as now. `FakeBackend` builds on this class and many tests run through it, so that stability matters more than any tidying.

A test can talk to the server through a plain `QTcpSocket`, because it must control the bytes. It should send a chunked POST in one write and again byte by byte, and expect `requests()` to hold the joined body both times. Further cases should cover a second request directly behind the final chunk, a trailer found through `header()`, a trailer that repeats a header's name, an invalid size that closes the connection, and a request with both framing headers. For replies, a scripted body longer than 1024 bytes should reach the client whole, and the raw response should contain no Content-Length.

@@ -9,9 +9,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+using Fields = QList<std::pair<QByteArray, QByteArray>>;
+
+// The body of one request, as found in a socket's buffer.
+struct Body
+{
+    enum class State { Complete, Incomplete, Malformed };
+
+    // Incomplete means that more bytes are needed, Malformed that no further byte can help.
+    State state = State::Incomplete;
+    QByteArray content = {};
+    // The fields after the last chunk; a body measured by Content-Length has none.
+    Fields trailers = {};
+    // The position just after a complete body, where the next pipelined request starts.
+    qsizetype end = 0;
+};
+
+// The most bytes of a reply's body that go into one chunk; a longer body makes the client join
+// several.
+constexpr qsizetype replyChunkSize = 1024;
 
 // The key joins method and path with one space, as "GET /token"; since readFrom stores the path
 // without its query, requests that differ only in their query share one route, one script queue
@@ -19,6 +40,39 @@
 QString routeKey(const QByteArray &method, const QString &path)
 {
     return QString::fromLatin1(method) + u' ' + path;
+}
+
+// Adds the field on one line, as "Name: value", to the list; a line without a name is skipped.
+void appendField(Fields &fields, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    fields.append({name, value});
+}
+
+// The value that counts for a header that frames the body: the last one if the header is
+// repeated, and an empty one if it is absent.
+QByteArray lastValue(const Fields &fields, const QByteArray &name)
+{
+    QByteArray last;
+    for (const auto &[key, value] : fields) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            last = value;
+    }
+    return last;
+}
+
+// Whether the headers announce a chunked body. Codings are listed in the order they were applied,
+// as in "gzip, chunked", so the last one says how the body is framed.
+bool isChunked(const Fields &headers)
+{
+    const QByteArray codings = lastValue(headers, "Transfer-Encoding");
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 QByteArray reason(int status)
@@ -44,6 +98,86 @@
     }
 }
 
+// The size on the line that starts a chunk; none if the line is not a valid one.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    // An extension after a semicolon, as in "5;name=value", is not part of the size.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong would also take a sign or a "0x" prefix, which a chunk size cannot have.
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!hexadecimal || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks that start at the given position. Nothing is kept between reads: a body that
+// is still incomplete is decoded again from its start once more bytes are there.
+Body chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    Body body;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {Body::State::Incomplete};
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (!size)
+            return {Body::State::Malformed};
+        position = lineEnd + 2;
+        // A chunk of size 0 has no data and ends the content.
+        if (*size == 0)
+            break;
+        // The data and the line break after it must both be present.
+        if (buffer.size() - position - 2 < *size)
+            return {Body::State::Incomplete};
+        if (buffer.mid(position + *size, 2) != "\r\n")
+            return {Body::State::Malformed};
+        body.content += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // Trailer fields may follow, one on each line; an empty line ends the body in any case.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {Body::State::Incomplete};
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendField(body.trailers, line);
+    }
+    body.state = Body::State::Complete;
+    body.end = position;
+    return body;
+}
+
+Body sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    // The whole body must be present: with the body starting at 104 and a length of 20, 124
+    // bytes are needed.
+    if (buffer.size() < start + length)
+        return {Body::State::Incomplete};
+    return {Body::State::Complete, buffer.mid(start, length), {}, start + length};
+}
+
+// The content in chunked coding, without trailer fields: "hello" becomes a chunk of size 5 and
+// the closing chunk of size 0.
+QByteArray toChunks(const QByteArray &content)
+{
+    QByteArray chunks;
+    for (qsizetype position = 0; position < content.size(); position += replyChunkSize) {
+        const QByteArray data = content.mid(position, replyChunkSize);
+        chunks += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    return chunks;
+}
+
 } // namespace
 
 void ReplyGate::open()
@@ -59,7 +193,8 @@
 
 QByteArray FakeHttpServer::Request::header(const QByteArray &name) const
 {
-    // With a repeated header, the first one received wins.
+    // With a repeated header, the first one received wins. The trailer fields of a chunked request
+    // stand after its headers, so a header also wins over a trailer of the same name.
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -69,6 +204,7 @@
 
 bool FakeHttpServer::Request::hasHeader(const QByteArray &name) const
 {
+    // A trailer field of a chunked request counts as well.
     return std::any_of(headers.cbegin(), headers.cend(),
                        [&name](const auto &entry) { return entry.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
@@ -205,26 +341,26 @@
         const qsizetype question = target.indexOf('?');
         request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
         request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
-        // Without a Content-Length header the body is taken as empty.
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            // If Content-Length appears more than once, the last value counts.
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendField(request.headers, lines.at(i));
+        // A chunked body carries its own sizes, which take precedence over any Content-Length.
+        // Otherwise the last Content-Length counts, and without one the body is taken as empty.
+        const qsizetype bodyStart = headerEnd + 4;
+        const Body body = isChunked(request.headers)
+            ? chunkedBody(buffer, bodyStart)
+            : sizedBody(buffer, bodyStart, lastValue(request.headers, "Content-Length").toLongLong());
+        // Until the whole body is present, the request stays buffered for the next readyRead.
+        if (body.state == Body::State::Incomplete)
+            return;
+        // After a malformed chunk nobody knows where the next request starts, so the connection
+        // ends, and the request is not recorded.
+        if (body.state == Body::State::Malformed) {
+            socket->abort();
+            return;
         }
-        // The whole body must be present: with the header ending at 100 and a length of 20, 124
-        // bytes are needed. Until then the request stays buffered for the next readyRead.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = body.content;
+        request.headers.append(body.trailers);
+        buffer.remove(0, body.end);
         // The request is recorded before any answer, so dropped and held requests still show in
         // requests().
         m_requests.append(request);
@@ -251,12 +387,15 @@
                 peer->abort();
                 return;
             }
-            // Content-Length is always added from the body size, after any headers the reply
-            // brings.
+            // The headers the reply brings go out as they are. If they announce a chunked body,
+            // the body is sent in chunks; otherwise Content-Length is added from the body size.
             QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
             for (const auto &[name, value] : reply.headers)
                 response += name + ": " + value + "\r\n";
-            response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+            if (isChunked(reply.headers))
+                response += "\r\n" + toChunks(reply.body);
+            else
+                response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
             peer->write(response);
         };
         if (gate && !gate->isOpen()) {
